The spelling tests mostly lean on the installed en_US data and the shipped correction list, so several promised rules are never pinned. The emptiness check after a failed load uses a list that was empty anyway. Please cover these rules with small files whose contents the tests control:

- dictionary search order and the choice of a preferred language
- reading a user word list that already exists
- the correction list's file format, and its state after a failed load
- switching dictionaries in the options dialog
- correcting a word in the editor from such a list

Temporary files must be cleaned up after a fatal failure in the new tests too. Existing checks stay.

The opening comment says that the checker, the thesaurus and the correction list are used alone on the installed en_US data and on the file named by VX_AUTOCORRECT. That is good for proving that the real data works. It is poor for proving the rules that Spelling.h promises, because a test cannot say much about files whose exact contents it does not control.

The clearest weak spot is the end of the shipped-list test. It creates a fresh TAutoCorrectList called missing, loads "/nonexistent/AutoCorrect.txt" and expects a Count of 0. The header says that a failed load leaves the list empty, but this list had no entries before the call. An implementation that kept the old entries after a failed load would pass just as well. The promise only means something for a list that already holds entries.

FindDictionaries has a similar gap. It promises languages in sorted order, and a language met twice is listed once, from the first folder. Installed folders may not contain such a duplicate, and a test should not assume that they do. OpenFirst promises the preferred language if it is present and otherwise the first dictionary found. Pinning either rule takes folders that the test fills itself.

So I write tiny dictionaries. A hunspell dictionary is an .aff file beside a .dic file, and the smallest useful pair is an .aff with only "SET UTF-8" and a .dic with a word count followed by the words. WriteLines writes any line-based file, and WriteDictionary builds on it. I keep both as free functions next to TempFolder, because the plain tests and the editor tests both need them.

An alternative is to point VX_HUNSPELL_PATH at a test folder. That changes the environment of the whole process and could leak into other tests that call DefaultDictionaryFolders. The functions already take their folders as arguments, and TRVSpellingSetup keeps its folder list in a public member, so passing folders directly is simpler and safer.

The duplicate case works like this. The first folder holds en_XB with the word "zorbel" and en_XA with "quillan"; the second holds en_XB with "tharn". FindDictionaries over both folders should give two entries, en_XA and then en_XB. I tell which en_XB was taken by opening it: "zorbel" must be known and "tharn" must not. Comparing words avoids comparing path strings, whose spelling is an implementation detail. I also put a lone en_XC.aff into the second folder, since an .aff without its .dic is not a dictionary.

For OpenFirst, asking for en_XB over both folders must give en_XB although en_XA sorts before it. Asking for en_XA over the second folder alone must fall back to en_XB, and that checker must know "tharn". With one dictionary in that folder, the fallback check does not depend on how "first found" is ordered.

The existing user-word test starts from a list that the checker itself creates. I add the opposite case, a UTF-8 file that exists before the checker reads it, with a non-ASCII word in it. First a missing file must give no user words. Then the file holding "Qüillet" and "Vellumix" is read, "Zorbex" is added, and a second checker must read back all three words. They are in alphabetical order, so the expected vector does not depend on whether the checker sorts or appends.

For the correction list I write five lines: a comment starting with ";" that also contains "=", an empty line, "adn=and", "Wierd=weird" and "cafe=café". Count must be 3. The comment carries an equals sign on purpose, because otherwise a reader that skips lines without "=" would pass by accident. "Wierd" on the left with a capital must still match "wierd", and "Cafe" must become "Café", which checks both the UTF-8 reading and the kept capital.

The failed-load example shows the difference in strength. At present the count goes from 0 to 0, which proves nothing. In the new test the list holds three entries from the file and one from Add, so the count is 4 before the failed load and must be 0 afterwards, and "adn" must no longer be found.

In the editor, the options dialog is documented to make the chosen dictionary the checker's while keeping the user's words. Confirming the dialog with the same language says little about that. I append a folder with en_XA to Setup.DictionaryFolders, so en_US stays current and the new one is a real alternative. The handler finds the row by its "en_XA" text instead of a fixed position, because the number of installed dictionaries varies between machines. After OK, "zorbel" must be known, "house" must not, and the user's word "Quillet" must survive. "house" becoming unknown is what proves that the dictionary really changed.

The last editor test loads a one-entry list and corrects the word before the caret. "Meet at the cafe" has 16 characters, so with offsets counted from 1 the caret at its end is 17, and the text must become "Meet at the café". "Cafe" with the caret at 5 must become "Café". "teh" is not in this list, so the function must return false and leave the text alone. I compare wide strings here, since the expected text contains a non-ASCII character.

Cleanup needs some care. The existing user-word test calls remove_all on its last line, after an ASSERT_EQ, so a fatal failure there leaves the folder behind. The new plain tests have several fatal checks, so I give them a small fixture, SpellingFiles, which removes its folder in TearDown; GoogleTest runs that even when the body stops early. I leave the existing test's own handling as it is, because its checks are not what this work is about.

The two comments that describe what the tests run on have to change with this, since they speak of installed data alone. No production code is involved. The main assumption is that the spell library accepts a dictionary this small, which the format allows; the made-up words "zorbel", "tharn" and "quillan" keep the results independent of real vocabulary.

@@ -1,5 +1,6 @@
-// Spelling over the installed en_US dictionary, the user's words, the
-// thesaurus and the replacement list of automatic correction.
+// Spelling over the installed en_US dictionary and small dictionaries written
+// here, the user's words, the thesaurus and the replacement list of automatic
+// correction.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,7 +14,8 @@
 namespace {
 
 // Tests spelling in two layers. First the checker, the thesaurus and the correction list are used
-// alone, on the installed en_US data and on the file named by VX_AUTOCORRECT. Then
+// alone, on the installed en_US data and on the file named by VX_AUTOCORRECT. The SpellingFiles
+// tests use the checker and the correction list on small files that they write themselves. Then
 // SpellingInEditor joins them to a real editor through TRVSpellingSetup and TRVSpellingActions,
 // and the commands are run with handlers that answer their modal dialogs. Words the user adds go
 // to a list in a temp folder, which is removed at the end.
@@ -50,6 +52,24 @@
   std::filesystem::remove_all(f);
   std::filesystem::create_directories(f);
   return f;
+}
+
+// Writes a text file with an LF after each line. The strings must be UTF-8 already.
+void WriteLines(const std::filesystem::path& File, const std::vector<std::string>& Lines) {
+  std::ofstream out(File, std::ios::binary);
+  for (const auto& line : Lines) out << line << '\n';
+  out.close();
+  ASSERT_TRUE(out.good()) << File.string();
+}
+
+// Writes the smallest useful dictionary: no affix rules, and a word list headed by its count.
+void WriteDictionary(const std::filesystem::path& Folder, const std::string& Language,
+                     const std::vector<std::string>& Words) {
+  std::filesystem::create_directories(Folder);
+  WriteLines(Folder / (Language + ".aff"), {"SET UTF-8"});
+  std::vector<std::string> lines = {std::to_string(Words.size())};
+  lines.insert(lines.end(), Words.begin(), Words.end());
+  WriteLines(Folder / (Language + ".dic"), lines);
 }
 
 TEST(Spelling, DictionariesUserWordsAndIgnored) {
@@ -87,6 +107,64 @@
   std::filesystem::remove_all(folder);
 }
 
+// For the tests that write their own files. TearDown runs after a fatal failure too, so the folder
+// never stays behind.
+class SpellingFiles : public testing::Test {
+protected:
+  void SetUp() override { Folder = TempFolder("files"); }
+  void TearDown() override { std::filesystem::remove_all(Folder); }
+  std::filesystem::path Folder;
+};
+
+TEST_F(SpellingFiles, DictionariesAreSortedAndTheFirstFolderWins) {
+  const auto first = Folder / "first", second = Folder / "second";
+  WriteDictionary(first, "en_XB", {"zorbel"});
+  WriteDictionary(first, "en_XA", {"quillan"});
+  WriteDictionary(second, "en_XB", {"tharn"});
+  // Without its .dic file this is no dictionary.
+  WriteLines(second / "en_XC.aff", {"SET UTF-8"});
+  const std::vector<AnsiString> both = {first.string(), second.string()};
+  const auto all = FindDictionaries(both);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].Language, "en_XA");
+  EXPECT_EQ(all[1].Language, "en_XB");
+  // The words tell which of the two en_XB dictionaries was taken.
+  auto checker = TSpellChecker::Open(all[1]);
+  ASSERT_NE(checker, nullptr);
+  EXPECT_TRUE(checker->IsKnownWord(u"zorbel"));
+  EXPECT_FALSE(checker->IsKnownWord(u"tharn"));
+  // The preferred language goes before the one that sorts first.
+  checker = TSpellChecker::OpenFirst(both, "en_XB");
+  ASSERT_NE(checker, nullptr);
+  EXPECT_EQ(checker->Dictionary().Language, "en_XB");
+  // The preferred language is missing here, so the dictionary that is there has to do.
+  checker = TSpellChecker::OpenFirst({second.string()}, "en_XA");
+  ASSERT_NE(checker, nullptr);
+  EXPECT_EQ(checker->Dictionary().Language, "en_XB");
+  EXPECT_TRUE(checker->IsKnownWord(u"tharn"));
+}
+
+TEST_F(SpellingFiles, UserWordListThatExistsAlready) {
+  WriteDictionary(Folder, "en_XA", {"paper"});
+  const std::vector<AnsiString> folders = {Folder.string()};
+  auto checker = TSpellChecker::OpenFirst(folders, "en_XA");
+  ASSERT_NE(checker, nullptr);
+  checker->SetUserWordList((Folder / "missing.txt").string());
+  EXPECT_TRUE(checker->UserWords().empty());
+  EXPECT_FALSE(checker->IsKnownWord(u"Vellumix"));
+  const std::string list = (Folder / "UserWords.txt").string();
+  WriteLines(list, {UTF8Encode(u"Q\u00FCillet"), "Vellumix"});
+  checker->SetUserWordList(list);
+  EXPECT_TRUE(checker->IsKnownWord(u"Q\u00FCillet"));
+  EXPECT_TRUE(checker->IsKnownWord(u"Vellumix"));
+  // A new word joins those of the file and doesn't replace them.
+  checker->AddWord(u"Zorbex");
+  auto again = TSpellChecker::OpenFirst(folders, "en_XA");
+  ASSERT_NE(again, nullptr);
+  again->SetUserWordList(list);
+  EXPECT_EQ(again->UserWords(), (std::vector<WideString>{u"Q\u00FCillet", u"Vellumix", u"Zorbex"}));
+}
+
 TEST(Spelling, ThesaurusMeaningsAndSynonyms) {
   auto thes = TThesaurus::Open(DefaultThesaurusFolders(), "en_US");
   ASSERT_NE(thes, nullptr);
@@ -123,6 +201,34 @@
   TAutoCorrectList missing;
   EXPECT_FALSE(missing.LoadFromFile("/nonexistent/AutoCorrect.txt"));
   EXPECT_EQ(missing.Count(), 0);
+}
+
+TEST_F(SpellingFiles, AutoCorrectListFormatAndFailedLoad) {
+  const auto file = Folder / "AutoCorrect.txt";
+  // The comment has a "=" too, so only its ";" keeps it out of the list.
+  WriteLines(file, {"; a comment=no entry", "", "adn=and", "Wierd=weird", UTF8Encode(u"cafe=caf\u00E9")});
+  TAutoCorrectList list;
+  ASSERT_TRUE(list.LoadFromFile(file.string()));
+  EXPECT_EQ(list.Count(), 3);
+  struct {
+    const char16_t* Word;
+    const char16_t* Right;
+  } cases[] = {{u"adn", u"and"}, {u"Adn", u"And"}, {u"wierd", u"weird"}, {u"Wierd", u"Weird"},
+               {u"Cafe", u"Caf\u00E9"}};
+  WideString r;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(list.Find(c.Word, r)) << UTF8Encode(c.Word);
+    EXPECT_EQ(r, c.Right) << UTF8Encode(c.Word);
+  }
+  EXPECT_FALSE(list.Find(u"; a comment", r));
+  list.Add(u"Hte", u"the");
+  EXPECT_EQ(list.Count(), 4);
+  ASSERT_TRUE(list.Find(u"hte", r));
+  EXPECT_EQ(r, u"the");
+  // The list has entries now, so a failed load must really empty it.
+  EXPECT_FALSE(list.LoadFromFile((Folder / "missing.txt").string()));
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(list.Find(u"adn", r));
 }
 
 using packtest::PackTest;
@@ -327,6 +433,33 @@
   EXPECT_EQ(VclTest::UnansweredModals(), 0);
 }
 
+TEST_F(SpellingInEditor, OptionsSwitchToAnotherDictionary) {
+  // Stands beside the installed dictionaries, so en_US is still the current one.
+  WriteDictionary(Folder / "more", "en_XA", {"zorbel"});
+  Setup.DictionaryFolders.push_back((Folder / "more").string());
+  Setup.SpellChecker->AddWord(u"Quillet");
+  ASSERT_TRUE(Setup.SpellChecker->IsKnownWord(u"house"));
+  ASSERT_FALSE(Setup.SpellChecker->IsKnownWord(u"zorbel"));
+  VclTest::AnswerModal([](TCustomForm* F) {
+    auto* d = dynamic_cast<TfrmRVSpellOptions*>(F);
+    ASSERT_NE(d, nullptr);
+    // The row depends on what else is installed, so it is found by its text.
+    Integer row = -1;
+    for (Integer i = 0; i < d->lstDictionaries->Count(); ++i)
+      if (UTF8Encode(d->lstDictionaries->Items()->Strings(i)).find("en_XA") != std::string::npos) row = i;
+    ASSERT_GE(row, 0);
+    d->lstDictionaries->SetItemIndex(row);
+    d->btnOK->Click();
+  });
+  ASSERT_TRUE(Actions->actSpellingOptions->Execute());
+  EXPECT_EQ(Setup.SpellChecker->Dictionary().Language, "en_XA");
+  EXPECT_TRUE(Setup.SpellChecker->IsKnownWord(u"zorbel"));
+  EXPECT_FALSE(Setup.SpellChecker->IsKnownWord(u"house"));
+  // The user's words don't belong to a dictionary and outlive the switch.
+  EXPECT_TRUE(Setup.SpellChecker->IsKnownWord(u"Quillet"));
+  EXPECT_EQ(VclTest::UnansweredModals(), 0);
+}
+
 TEST_F(SpellingInEditor, AutoCorrectionOfTheWordBeforeTheCaret) {
   ASSERT_TRUE(Setup.AutoCorrect.LoadFromFile(std::getenv("VX_AUTOCORRECT")));
   Text(u"I saw teh");
@@ -350,4 +483,23 @@
   EXPECT_EQ(Plain(), "tehx house");
 }
 
+TEST_F(SpellingInEditor, AutoCorrectionFromAListWrittenHere) {
+  const auto file = Folder / "AutoCorrect.txt";
+  WriteLines(file, {UTF8Encode(u"cafe=caf\u00E9")});
+  ASSERT_TRUE(Setup.AutoCorrect.LoadFromFile(file.string()));
+  Text(u"Meet at the cafe");
+  Edit->SetSelectionBounds(0, 17, 0, 17);
+  EXPECT_TRUE(RVAutoCorrectBeforeCaret(*Edit, Setup.AutoCorrect));
+  EXPECT_EQ(Edit->RVData().GetPlainText(), u"Meet at the caf\u00E9");
+  Text(u"Cafe");
+  Edit->SetSelectionBounds(0, 5, 0, 5);
+  EXPECT_TRUE(RVAutoCorrectBeforeCaret(*Edit, Setup.AutoCorrect));
+  EXPECT_EQ(Edit->RVData().GetPlainText(), u"Caf\u00E9");
+  // Not in this list, so it stays.
+  Text(u"teh");
+  Edit->SetSelectionBounds(0, 4, 0, 4);
+  EXPECT_FALSE(RVAutoCorrectBeforeCaret(*Edit, Setup.AutoCorrect));
+  EXPECT_EQ(Plain(), "teh");
+}
+
 }  // namespace
